When one of these tests fails, the output often does not say which input was at fault. The step-rate checks compare bare time points, which GoogleTest cannot print as times. The command shape checks do not name the member and value that were tried. The refusal count is a lone number, and the reply fault check reports just a total. The trace for an empty plan text is blank.

Make a failure in these places name its input and show the result in readable form, so that it can be understood from a log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. Most of these tests loop over tables of inputs, so there the source line of a failed assertion does not identify the case. The values have to come from the failure message, and I want each message to carry them.

The clearest gap is in the `Pace` test. It compares `pace.next(start + 90ms)` with `start + 20ms`, and both are time points of a steady clock. GoogleTest has no printer for that type, so a mismatch probably appears as two dumps of raw bytes. If `next` wrongly gave 30 ms there, the reader would have to decode a nanosecond count by hand. With the result expressed as milliseconds after `start`, the same failure reads as 30 against 20.

That conversion must not weaken the comparison. A `duration_cast` to whole milliseconds would truncate, so a step due a few nanoseconds late would pass. I therefore use a `duration` with a `double` count in `std::milli`. At these magnitudes a difference of one nanosecond still gives a different `double`, and 10, 20, 900 and 1900 are represented exactly. `EXPECT_EQ` stays the right assertion. A small lambda, `due_ms`, takes the time since the start and does the conversion, so the four calls remain short and keep their order. The order matters because `next` moves the pace forward on each call.

In the `CommandShape` test the outer trace holds the original command, but the inner loops change it. When a replacement is refused for an unexpected reason, the message is `reason` alone. Suppose `code` is replaced by `"text"` and the answer wrongly talks about another member. The output then shows that answer, but not that `code` was the member changed or that `"text"` was the value. The new message starts with `with code = "text": ` and then gives the reason. The check for a removed member gets a similar addition, because an optional member has an empty expected string that identifies nothing.

I could put a `SCOPED_TRACE` in each inner loop instead. That would build a string for every replacement even when all is well, and add more trace lines to each failure. Text streamed into the assertion is evaluated on failure alone and sits beside the values it explains, so I prefer it here.

The lower bound on `wrong_kinds` needs something different. If it fell to 240, the present output would state that 240 is not greater than 250 and stop there. The useful question is which wrong values have started to pass. I collect those in `accepted`, with one line per member of each command, such as `error.code:` followed by the values that went through, or `none`. I also count the replacements in `tried`, so the total gives the refused number some scale. This text has to be gathered during the loop, before the bound is checked, but it is short and is printed only if the bound fails.

The `WireFaults` test adds up how many of four requests were lost and compares the totals. A total of 1 where 3 is expected does not show whether the fault ran out early, came at the wrong request, or was replaced by a different fault. I keep the total as the check and record each request's `ReplyFault` as a number in `taken`. In the enumeration `kNone` comes first and `kLose` fourth, so a fault that ran out after one request would read ` 3 0 0 0`. The message also states the number of `kLose`, so nobody has to look it up.

Asserting the exact sequence would be a stricter test, but that is a different decision from making failures readable, so I leave the sequence in the message. The last check in that test compares an enum class, which GoogleTest probably also prints as bytes, so I stream its number too. The trace there is a bare count such as `-1`, and it becomes `count -1`.

The refusal table for plan texts has a smaller flaw. Its first row is the empty text, so `SCOPED_TRACE(row.text)` leaves a trace with nothing after the file and line. Putting the text in quotes makes that row recognisable, and the other rows still show their text in full.

Because the test now uses `std::chrono` durations directly, I include `<chrono>`, and `<string>` as well for the strings it builds. No expectation changes its condition, so a program that passes today still passes. These messages are seen only on failure, so the way to check them is to alter an expected value temporarily, for example 20.0 in the `Pace` test, and read what comes out.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "control/command_shape.hpp"
 #include "control/fault_plan.hpp"
@@ -60,7 +62,8 @@
       {R"([{"op":"reply","service":"x","fault":"lose","delay":1}])", R"(command 1: "delay" is no member of op reply)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // In quotes, so that the empty text can be told from a missing trace.
+    SCOPED_TRACE("text \"" + std::string(row.text) + "\"");
     std::string error;
     EXPECT_FALSE(FaultPlan::parse(row.text, error));
     EXPECT_EQ(error, row.error);
@@ -105,6 +108,10 @@
   const std::set<std::string> optional = {"description", "count",  "delay_ms", "share", "payload", "repeat",
                                           "at_s",        "frozen", "how",      "z",     "yaw",     "message"};
   int wrong_kinds = 0;
+  int tried = 0;
+  // The replacements that pass, one line for each member of each command; printed when too few are
+  // refused.
+  std::string accepted;
   for (const json& command : good) {
     SCOPED_TRACE(command.dump());
     EXPECT_EQ(check_shape(command), "");
@@ -117,7 +124,8 @@
       less.erase(member);
       // A removed member must either still pass, or be named as missing.
       const bool may_lack = optional.count(member) != 0 || (command["op"] == "push_base" && member != "op");
-      EXPECT_EQ(check_shape(less), may_lack ? "" : "\"" + member + "\" is missing");
+      EXPECT_EQ(check_shape(less), may_lack ? "" : "\"" + member + "\" is missing") << "without " << member;
+      std::string passed;
       for (const json& other : values) {
         json changed = command;
         changed[member] = other;
@@ -125,14 +133,20 @@
         // Any value put in a member's place either passes or is refused with a reason that starts
         // with that member's name. "op" is exempt, since a changed op gives an unknown-op message
         // or the rules of another op.
-        EXPECT_TRUE(reason.empty() || reason.rfind("\"" + member + "\" is not ", 0) == 0 || member == "op") << reason;
+        EXPECT_TRUE(reason.empty() || reason.rfind("\"" + member + "\" is not ", 0) == 0 || member == "op")
+            << "with " << member << " = " << other.dump() << ": " << reason;
+        ++tried;
         wrong_kinds += reason.empty() ? 0 : 1;
+        if (reason.empty()) {
+          passed += " " + other.dump();
+        }
       }
+      accepted += "\n  " + command["op"].get<std::string>() + "." + member + ":" + (passed.empty() ? " none" : passed);
     }
   }
   // Requires the type checks to refuse many of the replacements, so the loop cannot pass by
   // accepting everything.
-  EXPECT_GT(wrong_kinds, 250);
+  EXPECT_GT(wrong_kinds, 250) << "refused of " << tried << " replacements; these were accepted:" << accepted;
   json code = good[0];
   // Two to the power of 31 is one more than the largest signed 32-bit value, so it is refused
   // although it is a whole number.
@@ -148,12 +162,18 @@
   const Pace::Clock::time_point start{};
   Pace pace(100.0);
   pace.start(start);
-  EXPECT_EQ(pace.next(start + 1ms), start + 10ms);
-  EXPECT_EQ(pace.next(start + 90ms), start + 20ms);  // Eight steps late: all are caught up.
+  // When the next step is due, in milliseconds after the start, asked at the given time after the
+  // start. A failed check can print this number, but not a time point. Nothing is rounded to whole
+  // milliseconds, so a step that is due a nanosecond off still fails.
+  const auto due_ms = [&pace, &start](Pace::Clock::duration now) {
+    return std::chrono::duration<double, std::milli>(pace.next(start + now) - start).count();
+  };
+  EXPECT_EQ(due_ms(1ms), 10.0);
+  EXPECT_EQ(due_ms(90ms), 20.0);  // Eight steps late: all are caught up.
   EXPECT_EQ(pace.dropped_s(), 0.0);
-  EXPECT_EQ(pace.next(start + 1000ms), start + 900ms);
+  EXPECT_EQ(due_ms(1000ms), 900.0);
   EXPECT_NEAR(pace.dropped_s(), 0.87, 1e-9);
-  EXPECT_EQ(pace.next(start + 2000ms), start + 1900ms);
+  EXPECT_EQ(due_ms(2000ms), 1900.0);
   EXPECT_NEAR(pace.dropped_s(), 1.86, 1e-9);
 }
 
@@ -165,16 +185,21 @@
   // The count is how many of the four requests the fault befalls: 0 gives none, 1 and 3 give that
   // many, and -1 gives every one.
   for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{3, 3}, Row{-1, 4}}) {
-    SCOPED_TRACE(row.count);
+    SCOPED_TRACE("count " + std::to_string(row.count));
     WireFaults faults;
     faults.set_reply_fault("service", {ReplyFault::kLose, row.count, {}});
     int befallen = 0;
+    std::string taken;  // The ReplyFault of each request in turn, as a number.
     for (int i = 0; i < 4; ++i) {
-      befallen += faults.take_reply_fault("service").fault == ReplyFault::kLose ? 1 : 0;
+      const ReplyFault fault = faults.take_reply_fault("service").fault;
+      befallen += fault == ReplyFault::kLose ? 1 : 0;
+      taken += " " + std::to_string(static_cast<int>(fault));
     }
-    EXPECT_EQ(befallen, row.befallen);
+    EXPECT_EQ(befallen, row.befallen)
+        << "faults taken, where kLose is " << static_cast<int>(ReplyFault::kLose) << ":" << taken;
     // A service that was given no fault gets kNone.
-    EXPECT_EQ(faults.take_reply_fault("other").fault, ReplyFault::kNone);
+    const ReplyFault other = faults.take_reply_fault("other").fault;
+    EXPECT_EQ(other, ReplyFault::kNone) << "fault taken: " << static_cast<int>(other);
   }
 }
 
